DataAddresses::Of hands out segments in one upward run and never checks where that run ends. After enough requests, a block's address reaches into the system ROM at F000h, then wraps round to the vector table and onto blocks already handed out, so At can return another block's bytes. A single buffer that keeps growing is enough, because its former places are never used again.

Blocks must stay below the ROM and must not overlap, and space that grown blocks left should be usable once the run is full. A block that still finds no room should get 0000:0000, which At resolves to null, and any address it already has should stay good.

DataAddresses::Of gives each new block the segment in nextSegment_ and then moves nextSegment_ up by the block's size in paragraphs plus one. The result is cast back to std::uint16_t, and nothing looks at the value before or after the cast. The counter therefore runs through F000h, where ConfigTableAddress lies, and past FFFFh it starts again near zero. Both are ordinary arithmetic outcomes, so nothing signals that the address just returned is a bad one.

Large blocks show the damage quickly. A block of 65535 bytes takes 4097 segments, which is 1001h. Starting from 2000h, the fourteenth such block gets segment F00Dh, inside the ROM, and the fifteenth gets 000Eh, on top of the interrupt vector table. The seventeenth gets 2010h, which lies inside the first block. At walks blocks_ in order and takes the first block that contains the linear address, so a read through 2010:0000 yields bytes from 100h into the first block. The interrupt code would work on the wrong memory without any sign of it.

A program does not need that much live data to get there. When a block asks again with a larger size, Of takes a new segment and erases the old entry, but the old segments are never handed out again. Take one buffer that asks for 16 bytes, then 32, then 48 and so on. Its 325th request, for 5200 bytes, gets segment EEEEh today and needs 326 segments, so it runs up to F034h and into the ROM, although it is the only block registered.

The first need is an upper bound. I take it from ConfigTableAddress.segment, because that is where the system ROM begins as this code already has it. Stopping at A000h, the end of conventional memory, would be closer to a real PC. However, it would turn away or relocate blocks that get a working, distinct address today, and I do not want to narrow what callers can already use. A block must therefore end at or below F000h, counting the spare segment that separates it from the next one.

The second need is to use the abandoned segments, and the question is when. Searching for the lowest gap on every request would be simpler to describe, but it would change the addresses that growing blocks get in normal use, and it would reassign a former address soon after it was given up. So I keep the upward run exactly as it is while it fits below the ROM, and search for a gap only when it does not. Every request that fits gets the same segment as today.

The search begins at the first data segment and looks for any registered block that meets the wanted run. If there is one, the search continues from that block's end. Nothing is missed by jumping that far, because every run that starts between the current position and that end would meet the same block. The position only moves up, so the loop ends. The block that is asking does not count as an obstacle, since its own entry is about to be replaced, and it may grow over its old place. In the growing-buffer example, the 325th request now gets 2000:0000 instead of EEEE:0000.

Letting a block grow over its own place has a consequence for nextSegment_. If the most recently placed block grows where it stands, its new end can lie above nextSegment_, and a later small block placed there would overlap it. The counter must therefore become the larger of its present value and the new block's end. In the ordinary case that is simply the new end, as now.

When even the search finds nothing, Of has to say so through its return type, and 0000:0000 is the natural value: no block starts below 2000h, so At returns null for it. With the 65535-byte blocks, twelve fit and the thirteenth gets 0000:0000. The return has to come before std::erase_if, so that a block that fails to grow keeps its entry and its earlier address still resolves. An exception would be a new kind of failure in a class that already answers null for memory nobody handed over. Callers that put the pointer straight into registers probably do not test for it, which is worth checking.

One effect of reuse deserves mention. An address that a block gave up by growing resolves to null today as long as nothing else covers it. Once the run is full, the same address may belong to another block. A caller should already use the address from its latest request, so I accept this, and it cannot happen while the run still has room.

Tests should pin down four things. Small blocks still get 2000h and the segments after it as before. Twelve blocks of 65535 bytes each resolve to their own bytes, while the thirteenth gets 0000:0000 and null from At. The growing buffer returns to 2000:0000 at its 325th request and resolves there. A block refused a larger size can still be reached through its old address.

@@ -5,6 +5,22 @@
 #include "platform/pc/machine.h"
 
 namespace platform {
+
+namespace {
+
+// Where the program's data blocks may lie: from the first segment that
+// DataAddresses gives out (where its nextSegment_ starts) up to the system
+// ROM, which no block may reach into.
+constexpr std::uint32_t FirstDataSegment = 0x2000;
+constexpr std::uint32_t EndDataSegment = ConfigTableAddress.segment;
+
+// The segments a data block takes: its bytes in whole paragraphs, and one
+// more that keeps it apart from the next block.
+constexpr std::uint32_t SegmentsFor(std::uint16_t size) {
+  return (size + 15u) / 16u + 1u;
+}
+
+}  // namespace
 
 // Microseconds keep the product inside 64 bits: a day has 8.64e10 of them,
 // times 1573040 is about 1.4e17.
@@ -74,14 +90,46 @@
   }
 }
 
+namespace {
+
+// The lowest segment from which need segments meet no block but the one at
+// bytes, which is about to give up its place. The run may end past
+// EndDataSegment: then there is no room below it.
+template <class Blocks>
+std::uint32_t LowestFree(const Blocks& blocks, const std::uint8_t* bytes, std::uint32_t need) {
+  std::uint32_t first = FirstDataSegment;
+  const auto inTheWay = [&](const auto& d) {
+    const std::uint32_t start = d.at.segment;
+    return d.bytes != bytes && start < first + need && first < start + SegmentsFor(d.size);
+  };
+  // Any run that starts before the end of a block in the way meets it too,
+  // so the search goes on from that end.
+  for (auto d = std::find_if(blocks.begin(), blocks.end(), inTheWay); d != blocks.end();
+       d = std::find_if(blocks.begin(), blocks.end(), inTheWay)) {
+    first = d->at.segment + SegmentsFor(d->size);
+  }
+  return first;
+}
+
+}  // namespace
+
 FarPointer DataAddresses::Of(void* block, std::uint16_t size) {
   auto* bytes = static_cast<std::uint8_t*>(block);
   for (auto& d : blocks_) {
     if (d.bytes == bytes && size <= d.size) return d.at;
   }
   // Each block starts a segment of its own, so that its offsets are 0 up.
-  const FarPointer at{0, nextSegment_};
-  nextSegment_ = static_cast<std::uint16_t>(nextSegment_ + (size + 15u) / 16u + 1u);
+  // The segments go upwards while they last; after that a block goes where
+  // blocks that grew have left room.
+  const std::uint32_t need = SegmentsFor(size);
+  std::uint32_t first = nextSegment_;
+  if (first + need > EndDataSegment) first = LowestFree(blocks_, bytes, need);
+  // No room at all: 0000:0000, and a block that asked for more keeps the
+  // address it has.
+  if (first + need > EndDataSegment) return FarPointer{};
+  const FarPointer at{0, static_cast<std::uint16_t>(first)};
+  // A block that grew over its own old place may end above nextSegment_.
+  nextSegment_ = static_cast<std::uint16_t>(std::max<std::uint32_t>(nextSegment_, first + need));
   std::erase_if(blocks_, [bytes](const Block& d) { return d.bytes == bytes; });
   blocks_.push_back({bytes, size, at});
   return at;
@@ -89,6 +137,8 @@
 
 std::uint8_t* DataAddresses::At(FarPointer pointer, std::uint16_t count) const {
   const std::uint32_t linear = (std::uint32_t{pointer.segment} << 4) + pointer.offset;
+  // No block starts below FirstDataSegment, so the 0000:0000 of a block that
+  // found no room is nobody's memory here.
   for (const auto& d : blocks_) {
     const std::uint32_t start = std::uint32_t{d.at.segment} << 4;
     if (linear >= start && linear + count <= start + d.size) return d.bytes + (linear - start);
